The desktop notification tests can act on the server before it is ready. In replacesItsOwn, the last notification's action is invoked as soon as the server has accepted it, without waiting for it to be on screen. The first notification is likewise replaced without being seen on screen. Closing all notifications is never checked, and a failed count query reads as an empty screen. Please make these steps wait for the screen state they rely on, and make a failed close or count distinguishable from success, so that the tests neither fail by chance nor blame the wrong step.

The weak spot is the gap between two events. The `shown` signal says that a service took the notification, and `displayed(session)` says that the notification is on screen. showAndAct already treats these as separate: it polls until `displayed(session)` is 1 before it goes near the action. The end of replacesItsOwn does not. It waits for `shown.count()` to reach 3 and then immediately runs `dunstctl action 0`.

That command addresses whatever is at position 0 on the screen. If the server has accepted the "other" notification but not yet drawn it, position 0 is empty. Then either the command fails and the QVERIFY trips, or it does nothing and the wait for `acted.count()` to reach 2 runs out. I have not checked which of the two dunst does, but neither says anything about DesktopNotifications. The test would fail because of its own timing.

The step before that has a related hole. The comment on the third notification says it is shown after the screen was cleared, but the result of `close-all` is thrown away. The only checks that follow are that history has one entry and that its summary is "Conversion failed", and if invoking an action already closes its notification, which probably depends on the server, that entry can be there without `close-all` having worked. A leftover notification could then sit at position 0 when the test wants to act on "other", and the failure would appear as a wrong key several lines later.

Checking for a cleared screen means comparing the count with 0, and `displayed` is not fit for that today. When `dunstctl` fails, `session.run` returns a null array, `toInt()` turns that into 0, and the helper reports an empty screen. For the comparisons with 1 this is harmless, because 0 just means "poll again". For a comparison with 0 it would turn a broken command into a pass. So the helper has to change first: it uses the `ok` argument of `toInt` and returns -1 when nothing parses.

Concretely, output of "1\n" gives 1 before and after, and "0\n" gives 0 before and after. A failed run gives 0 now and will give -1. The existing waits for 1 behave the same, since -1 differs from 1 just as 0 does, and they keep polling in both cases.

For the action I put the wait inside a helper, `invokeAction`, which waits until exactly one notification is displayed and then runs the command. The smaller alternative is one more `QTRY_COMPARE(displayed(session), 1)` before the third action. That would close this gap, but the same command appears in three places, and the rule that it needs something on screen belongs to the command. With the wait in the helper, a later test that uses it cannot forget the rule. The existing checks on the displayed count stay where they are, because they verify the notifier and its replacement behaviour; the helper's wait only repeats a cheap query there. Requiring exactly one, and not at least one, also makes sure that position 0 is the notification the test means.

Closing gets the same treatment in `clearScreen`: the command must succeed, and the count must then reach 0. Both tests use it before they read the history. In showAndAct this also covers the portal row, where no action is invoked and the notification is still up when the test closes it. The history assertions stay as they are, so the fields are still compared exactly as before.

There is one more place where the order matters. replacesItsOwn sends the second notification once `shown` has fired for the first, and then says that the second took the first one's place. If the first is still waiting to be drawn, a displayed count of 1 afterwards says little about replacement on screen. Waiting for the count to be 1 before the second `show` makes the later count mean what its comment claims. It asks for nothing new from the server, since showAndAct expects the same after a single `show`.

The cost of the helpers is coarser failure output: a QVERIFY on a bool does not say whether the wait or the command failed. I accept that, because the session forwards the standard error of the programs it runs, so a failing `dunstctl` can still print its complaint. Both waits get a limit of 5000 ms, after which a stuck server fails the test at the step that is actually stuck. `QTest::qWaitFor` is already how the session support waits for conditions, and it keeps the event loop running, so D-Bus signals still arrive between polls.

These are tests, so what needs pinning down is the order of states: one notification on screen before it is replaced or acted on, and none on screen before the next key is tried. Now the walk through replacesItsOwn is 1, still 1 after the replacement, 0 after clearing, and 1 again before the "other" action. If the third notification is still undrawn when `shown` fires, the present code sends the action while the count is 0; the new code polls until the count is 1 and only then sends it.

@@ -32,9 +32,31 @@
 
 int displayed(DesktopSession &session)
 {
-    // The number of notifications on screen, parsed from dunstctl's output; output that does not
-    // parse gives 0.
-    return session.run(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")}).trimmed().toInt();
+    // The number of notifications on screen, parsed from dunstctl's output; -1 when the command
+    // failed or its output does not parse, so that a failure never reads as an empty screen.
+    bool parsed = false;
+    const int count = session.run(QStringLiteral("dunstctl"), {QStringLiteral("count"), QStringLiteral("displayed")})
+                          .trimmed()
+                          .toInt(&parsed);
+    return parsed ? count : -1;
+}
+
+// Invokes the action of the one notification on screen, as a click on it would. The server may
+// accept a notification before it is on screen, and dunstctl reaches only those that are: this
+// waits for it first. False when it does not appear or the command fails.
+bool invokeAction(DesktopSession &session)
+{
+    // 0 is the notification's position on screen; a null result from run is a failed command.
+    return QTest::qWaitFor([&] { return displayed(session) == 1; }, 5000)
+        && !session.run(QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")}).isNull();
+}
+
+// Closes all notifications and waits until none is on screen. False when the command fails or
+// one stays.
+bool clearScreen(DesktopSession &session)
+{
+    return !session.run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")}).isNull()
+        && QTest::qWaitFor([&] { return displayed(session) == 0; }, 5000);
 }
 
 }  // namespace
@@ -99,17 +121,14 @@
     // The server really has the notification on screen, whichever route carried it.
     QTRY_COMPARE(displayed(session), 1);
 
-    // dunstctl action 0 below triggers the action of the notification at position 0; a null result
-    // from run counts as a failed command.
     if (acts) {
-        // As a click on it would.
-        QVERIFY(!session.run(QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")}).isNull());
+        QVERIFY(invokeAction(session));
         QTRY_COMPARE_WITH_TIMEOUT(acted.count(), 1, 10000);
         QCOMPARE(acted.first().at(0).toString(), QStringLiteral("batch"));
     }
     // Closing all notifications moves them into dunst's history, the only place their stored
     // appname, summary and body can be read back.
-    session.run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
+    QVERIFY(clearScreen(session));
     QTRY_COMPARE(history(session).size(), 1);
     // appName is empty for the portal row, where the portal names no application.
     QCOMPARE(history(session).first(),
@@ -129,16 +148,20 @@
     notifications.show(QStringLiteral("batch"), QStringLiteral("Conversion finished"), QStringLiteral("“a.flac” is ready."),
                        QStringLiteral("Show in Files"));
     QTRY_COMPARE(shown.count(), 1);
+    // On screen before it is replaced: otherwise the count after the second would not tell a
+    // replacement from a first notification that was never drawn.
+    QTRY_COMPARE(displayed(session), 1);
     // Same key, with a new summary, body and action label.
     notifications.show(QStringLiteral("batch"), QStringLiteral("Conversion failed"),
                        QStringLiteral("“b.wav” couldn't be converted."), QStringLiteral("Show Converter"));
     QTRY_COMPARE(shown.count(), 2);
     QTRY_COMPARE(displayed(session), 1);  // the second took the first one's place
     // The replacement still answers to its key.
-    QVERIFY(!session.run(QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")}).isNull());
+    QVERIFY(invokeAction(session));
     QTRY_COMPARE(acted.count(), 1);
     QCOMPARE(acted.first().at(0).toString(), QStringLiteral("batch"));
-    session.run(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
+    // Nothing may stay on screen: the last action below must find only its own notification.
+    QVERIFY(clearScreen(session));
     QTRY_COMPARE(history(session).size(), 1);
     // History holds only the replacement, so the first notification was never closed on its own.
     QCOMPARE(history(session).first().at(1), QStringLiteral("Conversion failed"));
@@ -148,7 +171,7 @@
     notifications.show(QStringLiteral("other"), QStringLiteral("Something else"), QStringLiteral("Other text."),
                        QStringLiteral("Look"));
     QTRY_COMPARE(shown.count(), 3);
-    QVERIFY(!session.run(QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")}).isNull());
+    QVERIFY(invokeAction(session));
     QTRY_COMPARE(acted.count(), 2);
     QCOMPARE(acted.last().at(0).toString(), QStringLiteral("other"));
 }
